When a row of the battle HUD event table fails, the output says only that a bool was true or false, with "live" or "off". Most rows check several things at once, such as a panel and its text, or an object that may not exist yet, so the reader cannot tell what was wrong without a debugger. A failing row should say what it looked at, what it found there and what it wanted, including when something was never created. Which rows pass must stay as strict as today, with exact comparisons, and the wording of the output should be tested.

The event table pairs a `send` with a `shows`, and `shows` returns a plain bool. `EachEventTakesEffectLiveAndOnlyTheStateEventsWhileOff` calls it once before the event, to be sure that the effect is not there yet, and once after it, where `EXPECT_EQ` compares the bool with `expected`. The structure is sound. What is weak is the information that survives a failure: one bool for the effect, one for the expectation, and the word "live" or "off".

That loss matters because ten of the fourteen rows fold more than one condition into the bool. Health, hit flash, revive count-down, invincibility bar, zombie count-down and zombie skill each join two readings with `&&`. The damage number, the two cost pop-ups and the buff strip join a null check with a comparison. In all ten, false can mean at least two different faults, and the faults point to different code.

Take the zombie count-down with a fault in which the text is set to "2" but the panel stays hidden. Under the present lines `activeSelf()` is false, the `&&` stops there, and the live test reports false against an expected true. If the panel is shown with the text "3" instead, the report is exactly the same. With the new lines the first fault reads `count-down panel shown: false (want true); count-down text: "2"`, and the second reads `count-down panel shown: true; count-down text: "3" (want "2")`.

The damage number has the same problem in another form. If no number is spawned, `number` is null and `shows` is false. If a number is spawned but rounds 7.5 up to "8", `shows` is false as well. The new report gives `damage number: missing` in the first case and `damage number: "8" (want "7")` in the second, which separates a spawning fault from an arithmetic one at a glance.

GoogleTest already has the type for this. A predicate may return `::testing::AssertionResult`, which converts to a bool and carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. So I change the return type of `shows` and leave the table, the pairing with the live flag and the order of the calls as they are.

The assertion after the event has to change form. `EXPECT_EQ` against a bool has no use for the message, so I branch on `live || c.appliesWhileOff` and use `EXPECT_TRUE` on one side and `EXPECT_FALSE` on the other. The condition is the one that `expected` holds today, so the verdict for a given HUD state is unchanged. The `ASSERT_FALSE` before the event needs no change, because negating an `AssertionResult` keeps its message.

The message is useful in the negative direction too. If the kill line wrongly appears while the HUD is off, `EXPECT_FALSE` prints `lines in the feed: 1`. For that reason the report is also built when every part matches. A report written only on a mismatch would leave the off runs and the check before the event as mute as they are now.

To build the message I add a small collector, `SeenEffect`. Each call to `Part` records a name and the value found, and adds the wanted value when the two differ. `Missing` records an object that does not exist and makes the effect fail. `Result` turns the whole into an `AssertionResult`. Values go through `::testing::PrintToString`, so strings come out quoted and bools come out as words.

One alternative is to put several `EXPECT_EQ` calls inside each row. That does not fit, because the same predicate must be false before the event and, for six rows, false while the HUD is off. Assertions inside it would fail exactly where the test wants a negative answer. Another is to have each row return a string and compare strings, but then float comparison depends on how many digits are printed, which could quietly loosen the two exact checks.

Exactness is therefore something I keep on purpose. `lifeImage->value() == 0.42f` and `reviveProgressSlider->value() == 0.5f` are exact today, and `Part` compares the values themselves with `==`. Only the printing goes through text. A bar at 0.4200001 still fails against 0.42, even if a particular GoogleTest version should print the two alike.

One difference in evaluation follows from naming every part. The present `&&` skips the second reading when the first is false, whereas the arguments of a chained `Part` are always evaluated. The check before the event therefore now also reads widgets such as the slider and the count-down text. These are probably wired by the HUD template rather than created by the event, so reading them early should be safe. Where an object really may be absent, the row still tests for null before it touches the object.

The clip and gold rows repeat the same lookup of the first child under `costRoot`, and the damage row does the same under `damageValueRoot`. Each would now need an extra branch for the missing case, so I move the lookup into `FirstUnder` and the pop-up comparison into `PopUpReads`. `FirstUnder` is a template over the root as well, so it works with whichever handle type the HUD uses for these two members. The childCount check still comes before `GetChild(0)`.

The buff strip needs some care with types. The size of the list is compared with a literal 1, and inside a template that literal becomes an int variable, which can draw a sign-compare warning against an unsigned size. I convert the size to int before passing it. The null test on `buffItemList` stays in front and now reports `buff list: missing`.

Because every row's verdict now passes through the collector, it deserves a test of its own that needs no HUD. It should pin down that matching parts succeed and are still listed, that one differing part fails the whole effect even when a later part matches, that a missing object fails, and that floats are compared exactly. Checking the full message text is reasonable here, since that text is the purpose of the change.

@@ -11,6 +11,59 @@
 
 namespace hud_test {
 namespace {
+
+// What a row found on the HUD, part by part. Each part is listed with its value whether it matches or
+// not, so that a failure tells what was there, also when the effect shows although it should not.
+class SeenEffect {
+public:
+    // Adds one part. The effect holds only if all its parts equal what is wanted; the values
+    // themselves are compared, floats exactly, and only the report goes through text.
+    template <class Actual, class Want>
+    SeenEffect& Part(const char* what, const Actual& actual, const Want& want) {
+        Add(what, ::testing::PrintToString(actual));
+        if (!(actual == want)) {
+            holds_ = false;
+            report_ += " (want " + ::testing::PrintToString(want) + ")";
+        }
+        return *this;
+    }
+
+    // Adds an object that does not exist, so that there is no value to compare.
+    SeenEffect& Missing(const char* what) {
+        Add(what, "missing");
+        holds_ = false;
+        return *this;
+    }
+
+    ::testing::AssertionResult Result() const {
+        return (holds_ ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << report_;
+    }
+
+private:
+    void Add(const char* what, const std::string& value) {
+        if (!report_.empty()) report_ += "; ";
+        report_ += std::string(what) + ": " + value;
+    }
+
+    bool holds_ = true;
+    std::string report_;
+};
+
+// The component T of the first child under a root of the HUD. Null while the root has no child, as
+// before the event, so the count is checked before GetChild(0).
+template <class T, class Root>
+T* FirstUnder(const Root& root) {
+    if (root->childCount() == 0) return nullptr;
+    return root->GetChild(0)->gameObject()->template GetComponent<T>();
+}
+
+// Clip and gold pop-ups hang under the same root, and the first child is taken. Each test sends a
+// single event, so that child is the pop-up in question.
+::testing::AssertionResult PopUpReads(BattleUI& hud, const char* want) {
+    auto* popup = FirstUnder<CostMoneyUI>(hud.costRoot);
+    if (popup == nullptr) return SeenEffect().Missing("cost pop-up").Result();
+    return SeenEffect().Part("cost pop-up", popup->itemTxt->text(), want).Result();
+}
 
 // One row per event. shows has to be false on a freshly opened HUD and turn true through send
 // alone, so each row looks at something that its own event changes.
@@ -21,8 +74,8 @@
     // The fixture is handed in so that a row could use it; the present rows work through globals
     // and static helpers.
     std::function<void(HudTest&)> send;
-    // Whether the HUD shows the event's effect.
-    std::function<bool(BattleUI&)> shows;
+    // Whether the HUD shows the event's effect, with a report of what was found.
+    std::function<::testing::AssertionResult(BattleUI&)> shows;
 };
 
 // gtest finds this by argument lookup and prints the row's name in its output instead of the raw
@@ -50,31 +103,53 @@
              ->set_currentHealth(42.0f);
          bz_GlobalEvent<>::Send(EventData::BATTLE_UpdatePlayerHealth);
      },
-     [](BattleUI& hud) { return TextOf(hud.lifeTxt)->text() == "42" && hud.lifeImage->value() == 0.42f; }},
+     [](BattleUI& hud) {
+         return SeenEffect()
+             .Part("life text", TextOf(hud.lifeTxt)->text(), "42")
+             .Part("life bar", hud.lifeImage->value(), 0.42f)
+             .Result();
+     }},
     {"hit flash", true, [](HudTest&) { bz_GlobalEvent<>::Send(EventData::BATTLE_GetDamage2DEffect); },
-     [](BattleUI& hud) { return hud.isInDamageEff && hud.damageImage->enabled(); }},
+     [](BattleUI& hud) {
+         return SeenEffect()
+             .Part("flash running", hud.isInDamageEff, true)
+             .Part("flash image enabled", hud.damageImage->enabled(), true)
+             .Result();
+     }},
     {"attacker arrow", false,
      [](HudTest&) {
          // The payload is the attacker's position relative to a player facing +z, here ten units
          // to the right.
          bz_GlobalEvent<engine::Vector3>::Send(EventData::BATTLE_UpdateDamageDir, engine::Vector3(10, 0, 0));
      },
-     [](BattleUI& hud) { return hud.damageDirImg->enabled(); }},
+     [](BattleUI& hud) {
+         return SeenEffect().Part("arrow enabled", hud.damageDirImg->enabled(), true).Result();
+     }},
     {"revive count-down", true,
      [](HudTest&) { bz_GlobalEvent<std::int32_t>::Send(EventData::BATTLE_UpdateReviveCountDown, 3); },
-     [](BattleUI& hud) { return hud.countdownTxt->enabled() && hud.countdownTxt->text() == "3"; }},
+     [](BattleUI& hud) {
+         return SeenEffect()
+             .Part("count-down enabled", hud.countdownTxt->enabled(), true)
+             .Part("count-down text", hud.countdownTxt->text(), "3")
+             .Result();
+     }},
     {"invincibility bar", true,
      [](HudTest&) { bz_GlobalEvent<float>::Send(EventData::BATTLE_UpdateInvincibleCountDown, 0.5f); },
      [](BattleUI& hud) {
          // Both the panel and the slider are checked, since a value set on a hidden panel would
          // not be seen.
-         return hud.reviveProgressUI->activeSelf() && hud.reviveProgressSlider->value() == 0.5f;
+         return SeenEffect()
+             .Part("progress panel shown", hud.reviveProgressUI->activeSelf(), true)
+             .Part("progress slider", hud.reviveProgressSlider->value(), 0.5f)
+             .Result();
      }},
     {"zombie count-down", true,
      [](HudTest&) { bz_GlobalEvent<std::int32_t>::Send(EventData::BATTLE_UpdateZombieCountDown, 2); },
      [](BattleUI& hud) {
-         return hud.levelInfo->zombieCountDowmUI->activeSelf() &&
-                hud.levelInfo->zombieCountdownTxt->text() == "2";
+         return SeenEffect()
+             .Part("count-down panel shown", hud.levelInfo->zombieCountDowmUI->activeSelf(), true)
+             .Part("count-down text", hud.levelInfo->zombieCountdownTxt->text(), "2")
+             .Result();
      }},
     {"header refresh", true,
      [](HudTest&) {
@@ -83,13 +158,20 @@
          BattleData::Settlement.KillCount = 2;
          bz_GlobalEvent<LevelType>::Send(EventData::BATTLE_UpdateLevelModeUI, LevelType::Mission);
      },
-     [](BattleUI& hud) { return hud.levelInfo->KillCount->text() == "2/1"; }},
+     [](BattleUI& hud) {
+         return SeenEffect().Part("kill count", hud.levelInfo->KillCount->text(), "2/1").Result();
+     }},
     {"zombie skill", true, [](HudTest&) { bz_GlobalEvent<>::Send(EventData::BATTLE_ZombieSkill2DEffect); },
      [](BattleUI& hud) {
-         return hud.levelInfo->isInZombieSkillEff && hud.levelInfo->zombieEffectImage->enabled();
+         return SeenEffect()
+             .Part("skill effect running", hud.levelInfo->isInZombieSkillEff, true)
+             .Part("skill image enabled", hud.levelInfo->zombieEffectImage->enabled(), true)
+             .Result();
      }},
     {"kill line", false, [](HudTest&) { HudTest::Kill(true, "Hero", "Alder"); },
-     [](BattleUI& hud) { return hud.killInfo->activeCount == 1; }},
+     [](BattleUI& hud) {
+         return SeenEffect().Part("lines in the feed", hud.killInfo->activeCount, 1).Result();
+     }},
     {"radio line", false,
      [](HudTest&) {
          // Name and message travel as two plain C strings; literals stay valid however long the
@@ -97,7 +179,9 @@
          bz_GlobalEvent<const char*, const char*>::Send(EventData::BATTLE_AddRadioInfo, "Birch",
                                                         "Enemy spotted");
      },
-     [](BattleUI& hud) { return hud.killInfo->activeCount == 1; }},
+     [](BattleUI& hud) {
+         return SeenEffect().Part("lines in the feed", hud.killInfo->activeCount, 1).Result();
+     }},
     {"damage number", false,
      [](HudTest&) {
          // The damage lives only until this lambda returns and shows runs after that, so the
@@ -107,34 +191,21 @@
          bz_GlobalEvent<vDamage*, bool>::Send(EventData::BATTLE_HitDamageValueEffect, &d, true);
      },
      [](BattleUI& hud) {
-         // shows also runs before the event, when the root has no child yet, so the count is
-         // checked before GetChild(0).
-         auto* number = hud.damageValueRoot->childCount() > 0
-                            ? hud.damageValueRoot->GetChild(0)->gameObject()->GetComponent<DamageValueUI>()
-                            : nullptr;
+         auto* number = FirstUnder<DamageValueUI>(hud.damageValueRoot);
+         if (number == nullptr) return SeenEffect().Missing("damage number").Result();
          // 15 on an armoured target with coefficient 0.5: 7.5, truncated.
-         return number != nullptr && number->txt->text() == "7";
+         return SeenEffect().Part("damage number", number->txt->text(), "7").Result();
      }},
     {"clip cost pop-up", false,
      [](HudTest&) { bz_GlobalEvent<std::int32_t, bool>::Send(EventData::BATTLE_CostClip2DEffect, 1, true); },
      [](BattleUI& hud) {
-         // Clip and gold pop-ups hang under the same root, and the first child is taken. Each test
-         // sends a single event, so that child is the pop-up in question.
-         auto* popup = hud.costRoot->childCount() > 0
-                           ? hud.costRoot->GetChild(0)->gameObject()->GetComponent<CostMoneyUI>()
-                           : nullptr;
          // The sign is not in the payload: 1 with the flag true reads "+1", while the gold event's
          // 30 reads "-30".
-         return popup != nullptr && popup->itemTxt->text() == "+1";
+         return PopUpReads(hud, "+1");
      }},
     {"gold pop-up", false,
      [](HudTest&) { bz_GlobalEvent<std::int32_t>::Send(EventData::BATTLE_AddCostGoldInfo, 30); },
-     [](BattleUI& hud) {
-         auto* popup = hud.costRoot->childCount() > 0
-                           ? hud.costRoot->GetChild(0)->gameObject()->GetComponent<CostMoneyUI>()
-                           : nullptr;
-         return popup != nullptr && popup->itemTxt->text() == "-30";
-     }},
+     [](BattleUI& hud) { return PopUpReads(hud, "-30"); }},
     {"buff strip", true,
      [](HudTest&) {
          // The player must own the buff before the event, which only tells the strip to rebuild
@@ -144,7 +215,10 @@
      },
      [](BattleUI& hud) {
          // The strip's list is null until it has been built, so it is tested before its size.
-         return hud.buffState->buffItemList != nullptr && hud.buffState->buffItemList->size() == 1;
+         if (hud.buffState->buffItemList == nullptr) return SeenEffect().Missing("buff list").Result();
+         return SeenEffect()
+             .Part("buffs in the strip", static_cast<int>(hud.buffState->buffItemList->size()), 1)
+             .Result();
      }},
 };
 
@@ -160,13 +234,41 @@
     c.send(*this);
     // The kill line, for example, expects true when live and false when off; health expects true
     // both times.
-    const bool expected = live || c.appliesWhileOff;
-    EXPECT_EQ(c.shows(hud), expected) << (live ? "live" : "off");
+    // EXPECT_TRUE and EXPECT_FALSE print the report that comes with the result.
+    const char* state = live ? "live" : "off";
+    if (live || c.appliesWhileOff) {
+        EXPECT_TRUE(c.shows(hud)) << state;
+    } else {
+        EXPECT_FALSE(c.shows(hud)) << state;
+    }
 }
 
 // Bool supplies the live flag with both values, and Combine crosses it with the table.
 INSTANTIATE_TEST_SUITE_P(Events, HudEventTest,
                          ::testing::Combine(::testing::ValuesIn(kEvents), ::testing::Bool()));
+
+// Every row above is judged through SeenEffect, so its verdict and its wording are checked by
+// themselves, without a HUD.
+TEST(HudEventReportTest, OneWrongOrMissingPartFailsTheEffectAndTheReportNamesEachPart) {
+    const ::testing::AssertionResult whole =
+        SeenEffect().Part("panel shown", true, true).Part("text", std::string("3"), "3").Result();
+    EXPECT_TRUE(whole);
+    EXPECT_STREQ(whole.message(), "panel shown: true; text: \"3\"");
+
+    // The part that matches comes last and must not make up for the one before it.
+    const ::testing::AssertionResult hidden =
+        SeenEffect().Part("panel shown", false, true).Part("text", std::string("3"), "3").Result();
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "panel shown: false (want true); text: \"3\"");
+
+    const ::testing::AssertionResult missing = SeenEffect().Missing("damage number").Result();
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "damage number: missing");
+
+    // Floats are compared exactly, however few digits the report may print.
+    EXPECT_TRUE(SeenEffect().Part("bar", 0.42f, 0.42f).Result());
+    EXPECT_FALSE(SeenEffect().Part("bar", 0.4200001f, 0.42f).Result());
+}
 
 // One HUD takes the three values in turn, so text, bar and colour must follow each event with
 // nothing kept from the one before.
